The rewind tests barely look at a history that has run past its depth. The one test that fills the ring beyond its last slot checks the count and the head after six captures and stops there. Yet a player who has been in the game for a while probably always rewinds through such a ring. Please cover that state: stepping back stops at the oldest snapshot still kept, resuming reaches the right moment and play can go on from it, ages match the snapshots, and the overlay's strip shows them in order. Existing checks stay as strict as they are.

The test of the ring's depth sets four slots and an interval of 1, runs six frames, and then expects a count of 4 and a head of 2. Those are two numbers of bookkeeping. Nothing in that test opens the overlay, steps, resumes or looks at a slot after the wrap, so it says the ring overwrote something but not that the history is still usable.

That matters because the wrapped ring is the normal state in play. By the header's defaults there are 60 snapshots, one every 6 frames, so the ring is full after 360 frames, about six seconds at 60 frames a second. From then on, a rewind has to find its snapshot in a ring whose oldest entry sits somewhere in the middle. An error in that index arithmetic would probably stay hidden in a short test and show up in nearly every real session.

A concrete picture helps. With four slots, captures 1 to 4 fill slots 0 to 3, capture 5 replaces slot 0 and capture 6 replaces slot 1. From oldest to newest the history then lies in slots 2, 3, 0 and 1, which hold captures 3, 4, 5 and 6. The head is 2, the slot the next capture uses. Going back two snapshots from the newest means moving from slot 1 to slot 3, across the end of the array.

Suppose the age were turned into a slot by a plain subtraction, head minus 1 minus age. For age 3 this gives 2 - 1 - 3 = -2, where the right slot is 2. The present checks on count and head would both still pass, because neither of them depends on that lookup. I want checks that read the snapshot itself, so that such a mistake fails with a visible wrong value.

For the depth test I check after each of nine captures instead of only after six. The count must be the number of captures up to 4 and then stay at 4, and the head must be the number of captures modulo 4. The old expectation is one step of that sequence: at six captures it is still 4 and 2. Nine captures also take the head past the end twice, and captures 4 and 8 pin the moment it returns to 0.

The same test then opens the overlay and steps back nine times. The selection must stop at 3, because only four snapshots are left, although nine were taken. The time that goes with it is 3 frames at 60 per second, so 3/60 of a second. This separates the snapshots kept from the snapshots taken, which only differ once the ring has overflowed.

Resuming is the most important case, so it gets a small table with all four possible selections. After six captures, going back 0, 1, 2 or 3 snapshots must leave counts of 4, 3, 2 and 1 and heads of 2, 1, 0 and 3. The last row is the interesting one, since 2 minus 3 has to come round to 3. The pass counter in the game's work RAM must be lower than before by exactly the number of steps, because with an interval of 1 each snapshot is one pass.

I also want to know that play can go on from there. After each resume, the test runs one more frame and expects the count to rise by one, or to stay at 4 when the ring is already full, and the head to advance by one slot modulo 4. Then it goes back one snapshot and expects the pass count it resumed at the first time. That shows the new capture was placed right after the kept ones and did not overwrite the snapshot that was just restored.

I deliberately do not assert an exact pass number after that extra frame in the resume test. The fixture describes its loop as one pass per frame after the boot, so it is most likely one more, but the point here is the history, not how the game's frame work behaves after a restore. Comparing restored values is enough and does not tie the test to that detail.

Ages need their own check, because the bookkeeping numbers do not show which snapshot an age refers to. A snapshot taken before any picture arrives has no thumbnail, which gives me a marker for free. Two captures without a picture followed by two with one must read, newest first, as two with thumbnails and two without. One more capture drops the oldest, leaving three with and one without, and another leaves four with. A lookup that mixed up slots and ages would give a different pattern.

For the overlay I read the strip from its right-hand position to the left. The test pictures carry the pass count in their low byte, so each thumbnail says which frame it came from. If the newest pass is n, the six positions must read n, n - 1, n - 2, n - 3 and then two empty ones. Empty positions are recorded as -1 rather than skipped, so a snapshot drawn at the wrong position is also caught.

The strip is read a second time after going back two snapshots and playing one more frame. The right-hand position must then show the frame just played, followed by n - 2 and n - 3, and three positions must be empty. This covers the case where the ring has wrapped and then been shortened. A strip that still drew from dropped slots would show a fourth thumbnail there.

The resume test and the strip test both need the same starting point, and both need to open, step and commit. I put these into two helpers on the fixture rather than repeat them. The first asserts the count of 4 and the head of 2 itself, and callers stop if that fails, so later failures are not misread. I considered just running more than 60 frames at the default depth, but four slots keep the expected values small enough to work out by hand.

One point needs care: the resume table configures the ring once per row, and the header asks for a single configuration. Shutting the rewind down before each row gives it a fresh ring, which the helper's assertion on count and head confirms. The introduction at the top of the tests lists what they cover, so the wrapped ring belongs in it too. The strip positions with four snapshots follow the layout of newest at the right and older to the left, which probably holds for any count up to six.

@@ -1,6 +1,6 @@
 // Rewind over the synthetic game: configuration from the environment, capture on the interval,
-// stepping, committing (and refused restores), slots that outgrow their first size, the
-// thumbnails and the 512 x 176 overlay.
+// stepping, committing (and refused restores), the ring once it has wrapped, slots that outgrow
+// their first size, the thumbnails and the 512 x 176 overlay.
 #include "host/features/rewind.h"
 
 #include <stdlib.h>
@@ -52,6 +52,23 @@
     // which frame it came from and that its alpha was forced.
     for (uint32_t &p : picture) p = 0x00100000u | (uint32_t)passes();
     Present(picture, 64, 56);
+  }
+  // Six snapshots, one per frame, in a ring of four slots: the first two are overwritten. From
+  // oldest to newest the history lies in slots 2, 3, 0 and 1, across the end of the ring.
+  void WrapTheRing(void) {
+    env.set("LUMACART_REWIND_DEPTH", "4");
+    env.set("LUMACART_REWIND_INTERVAL", "1");
+    Configure();
+    for (int i = 0; i < 6; i++) Frame();
+    ASSERT_EQ(Info().count, 4);
+    ASSERT_EQ(Info().head, 2);
+  }
+  // Opens the overlay, goes back `steps` snapshots and resumes from there.
+  static void RewindBy(int steps) {
+    ASSERT_EQ(snes_rewind_open(), 1);
+    for (int i = 0; i < steps; i++) snes_rewind_step(-1);
+    snes_rewind_commit();
+    ASSERT_EQ(snes_rewind_is_open(), 0);
   }
   // The picture of the frame just run handed in, then the frame's capture.
   static void Present(const uint32_t *pixels, int width, int height) {
@@ -133,10 +150,17 @@
   env.set("LUMACART_REWIND_DEPTH", "4");
   env.set("LUMACART_REWIND_INTERVAL", "1");
   Configure();
-  for (int i = 0; i < 6; i++) Frame();
-  EXPECT_EQ(Info().count, 4);
-  // Six captures into four slots leave count 4 and head 6 mod 4 = 2.
-  EXPECT_EQ(Info().head, 2);
+  // The count stops at the depth, and head is the number of captures mod 4: six captures into
+  // four slots leave count 4 and head 2.
+  for (int captures = 1; captures <= 9; captures++) {
+    Frame();
+    EXPECT_EQ(Info().count, captures < 4 ? captures : 4) << captures;
+    EXPECT_EQ(Info().head, captures % 4) << captures;
+  }
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int i = 0; i < 9; i++) snes_rewind_step(-1);
+  EXPECT_EQ(Info().selected, 3) << "the oldest snapshot kept, not the oldest taken";
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 3.0f / 60.0f);
 }
 
 TEST_F(RewindTest, OpeningNeedsTwoSnapshotsAndStepsStayInTheHistory) {
@@ -186,6 +210,28 @@
   EXPECT_EQ(Info().count, 8) << "the next capture follows the restored snapshot";
 }
 
+TEST_F(RewindTest, CommitFindsItsSnapshotInAWrappedRing) {
+  const struct {
+    int steps, count, head;  // head: (2 - steps) mod 4
+  } cases[] = {{0, 4, 2}, {1, 3, 1}, {2, 2, 0}, {3, 1, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.steps);
+    snes_rewind_shutdown();  // each case starts with an empty ring
+    ASSERT_NO_FATAL_FAILURE(WrapTheRing());
+    const int resumed = passes() - c.steps;
+    ASSERT_NO_FATAL_FAILURE(RewindBy(c.steps));
+    EXPECT_EQ(passes(), resumed);
+    EXPECT_EQ(Info().count, c.count);
+    EXPECT_EQ(Info().head, c.head);
+    // The next capture goes behind the kept snapshots and leaves the restored one alone.
+    Frame();
+    EXPECT_EQ(Info().count, c.count < 4 ? c.count + 1 : 4);
+    EXPECT_EQ(Info().head, (c.head + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(RewindBy(1));
+    EXPECT_EQ(passes(), resumed) << "the same snapshot a second time";
+  }
+}
+
 TEST_F(RewindTest, ARefusedRestoreKeepsTheHistory) {
   env.set("LUMACART_REWIND_INTERVAL", "1");
   Configure();
@@ -272,6 +318,34 @@
   snes_rewind_note_frame();
   ASSERT_EQ(snes_rewind_slot_info(0, nullptr, &thumb, nullptr, nullptr), 1);
   EXPECT_EQ(thumb, 0) << "bad pictures are ignored";
+}
+
+TEST_F(RewindTest, AgesFollowTheSnapshotsWhenTheRingWraps) {
+  env.set("LUMACART_REWIND_DEPTH", "4");
+  env.set("LUMACART_REWIND_INTERVAL", "1");
+  Configure();
+  // The slots by age, newest first: T with a thumbnail, 0 without one, - not filled.
+  auto slots = [] {
+    std::string seen;
+    for (int age = 0; age < 4; age++) {
+      int valid = 0, thumb = 0;
+      EXPECT_EQ(snes_rewind_slot_info(age, &valid, &thumb, nullptr, nullptr), 1) << age;
+      seen += !valid ? '-' : thumb ? 'T' : '0';
+    }
+    return seen;
+  };
+  // Two snapshots before the first picture, the later ones with a picture.
+  for (int i = 0; i < 2; i++) {
+    RtlRunFrame(0);
+    snes_rewind_note_frame();
+  }
+  EXPECT_EQ(slots(), "00--");
+  for (int i = 0; i < 2; i++) Frame();
+  EXPECT_EQ(slots(), "TT00");
+  Frame();
+  EXPECT_EQ(slots(), "TTT0") << "the oldest snapshot is overwritten first";
+  Frame();
+  EXPECT_EQ(slots(), "TTTT");
 }
 
 // The thumbnail samples rows (height x r) / 112 and columns (width x c) / 128 of the picture and
@@ -372,6 +446,33 @@
   EXPECT_EQ(at(13, 31), 0xFFE0E0E0u);
   // Selecting the oldest snapshot still leaves a 2-pixel bar, at columns 12–13.
   EXPECT_EQ(at(14, 31), 0xFF303030u) << "the oldest gives the 2-pixel minimum";
+}
+
+TEST_F(RewindTest, TheStripShowsAWrappedRingInOrder) {
+  ASSERT_NO_FATAL_FAILURE(WrapTheRing());
+  const int newest = passes();
+  // The pass count in each thumbnail from the right-hand position to the left, -1 where empty.
+  auto strip = [] {
+    std::vector<int> seen;
+    const uint32_t *px;
+    int w, h;
+    if (!snes_rewind_overlay_image(&px, &w, &h)) return seen;
+    for (int position = 5; position >= 0; position--) {
+      const int x = 12 + 78 * position;
+      const bool empty = px[41 * 512 + x - 1] == 0xE0101014u;
+      seen.push_back(empty ? -1 : (int)(px[70 * 512 + x + 30] & 0xFF));
+    }
+    return seen;
+  };
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_EQ(strip(), (std::vector<int>{newest, newest - 1, newest - 2, newest - 3, -1, -1}));
+  snes_rewind_close();
+
+  // Two snapshots dropped and one taken: the new one stands right of the two that were kept.
+  ASSERT_NO_FATAL_FAILURE(RewindBy(2));
+  Frame();
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_EQ(strip(), (std::vector<int>{passes(), newest - 2, newest - 3, -1, -1, -1}));
 }
 
 TEST_F(RewindTest, TheTimeLabelRoundsToTenths) {
